While viewers are linked, a viewer whose stack only partly shares volume with the leading one often stays behind. If the leader's cut lies outside the follower's stack along one axis, or exactly on its face, the follower keeps its old cut along all three axes. It should follow as far as its stack reaches, stopping at its outermost voxel on that side. A viewer opened while linked should likewise join one whose stack overlaps its own, if there is one. Stacks that share no volume keep their own cuts, and cuts inside the follower's stack carry over exactly as today.

Take does two things for a follower. It brings the zoom level over through ZoomTo, and then, if BoxesOverlap says that the two image boxes share volume, it passes the leader's cut unchanged to ChangeCut. The canvas documents ChangeCut as moving the cut point only if the given point lies strictly inside the image box. Overlapping boxes do not guarantee that, because the leader's cut can lie in the part of its stack that the follower does not have.

The refusal covers the whole point. Suppose the leader's stack spans 0 to 100 microns in z and the follower's spans 0 to 20, both with the same x and y extent of 0 to 10 and one voxel per micron. The leader's cut moves to (5, 5, 50) while the follower sits at (2, 2, 10). The boxes overlap, so ChangeCut receives (5, 5, 50), refuses it because of z, and the follower stays at (2, 2, 10). Its x and y could have followed without any trouble.

The same thing happens with two stacks of equal extent. The cut windows clamp the cut to the image box when it is set with the mouse, so a leader can end up exactly on a face, for example at x = 0 in a box from 0 to 10. The value 0 is not strictly inside the follower's identical box, so the follower does not move at all, although the user has only dragged the cut to the edge.

I want to decide this axis by axis. Along an axis where the leader's coordinate lies strictly between the follower's faces, the follower takes the exact value, so a cut that is accepted today reaches ChangeCut unchanged. Along the other axes I substitute the centre of the follower's outermost voxel on the side where the leader is. In the first example the follower goes to (5, 5, 19.5). In the second its x becomes 0.5 and its y and z match the leader's.

An alternative is to keep the follower's own coordinate along the axes it cannot follow. That has two drawbacks. The follower's own cut may itself lie on a face, and then ChangeCut would refuse the combined point again. Also, after a large jump the follower would show whatever plane it happened to be on, while the outermost plane is the nearest one it has to the leader's. Clamping to the face itself does not work either, since the strict comparison rejects it, and a coordinate just barely inside the face would leave the voxel lookup at the mercy of float rounding.

The half-voxel distance comes from GetImageGrid, whose resolution is in voxels per micron, so half a voxel is 0.5 divided by the resolution. I limit that distance to half the box. A stack of a single plane then gets its middle, and the point cannot pass the opposite face. The grid is documented as all zero when there is no image, so a resolution of 0 must not be divided by; half the box is used there too. If the box has no extent along an axis, the result is still refused by ChangeCut, which is what happens now.

Add has a related weakness. A viewer opened while linked always takes its state from m_viewers.front(). If that first viewer's stack shares no volume with the new one, the new viewer gets only the zoom level, even when the second viewer in the list covers the same region and could supply a cut. I therefore look for the first viewer whose box overlaps the new viewer's and fall back to the front one if there is none. When the front viewer does overlap, the choice is the same as today. The chosen viewer supplies both zoom level and cut. It may itself have stopped at the edge of its own stack, and the new viewer then joins it there.

Follow does not need new logic. It calls Remember after Lead, and Remember reads back the cuts that the canvases actually hold, so a follower at 19.5 is recorded at 19.5 and is not taken for a viewer that moved on its own. The comment there should say so, because from now on followers can hold a cut that differs from the leader's. When the user then moves the follower itself, it leads with its whole cut, z included, just as any leader does at present.

The private members are declared in the header and can stay as they are. The per-axis work belongs in small functions in the anonymous namespace, and Take keeps its signature. The overlap check in Take also stays, so viewers of unrelated stacks are not dragged to their edges. BoxesOverlap itself does not change, so its checks for touching faces and separate boxes are unaffected.

A test should link two viewers with stacks like those in the first example and expect (5, 5, 19.5), then move the leader's z back to 12 and expect exactly 12. It should also cover a leader on the lower face of an equal stack, a disjoint stack that keeps its cut but takes the zoom level, and a third viewer opened while linked whose stack overlaps only the second one. Calling Follow again after a clamped move should leave every cut where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of each viewer's last cut and zoom level. Follow compares the canvases with that
  * record to find the viewer that moved, copies its state to the others through Take, and then
- * refreshes the record.
+ * refreshes the record. A follower whose stack does not reach the leader's cut goes as far as it
+ * can: along each axis where the cut lies outside its stack it stops at its outermost voxel.
  */
 #include "viewer_link.h"
 
@@ -13,6 +14,23 @@
 
 bool Changed(const orv::orv_OrthoscopeCanvas* canvas, const bix::Vector3d<float>& cut, int zoomLevel) {
   return canvas->GetCut() != cut || canvas->GetZoomLevel() != zoomLevel;
+}
+
+// Whether `at` lies strictly between the faces of `box` along `axis`, as ChangeCut asks of a cut.
+bool Inside(const bix::VOI<float>& box, const bix::Vector3d<float>& at, unsigned axis) {
+  return at[axis] > box.offset[axis] && at[axis] < box.offset[axis] + box.size[axis];
+}
+
+// The centre, along `axis`, of the outermost voxel of the canvas's stack on the side where `at` lies.
+float EdgeVoxelCentre(const orv::orv_OrthoscopeCanvas* canvas, const bix::Vector3d<float>& at, unsigned axis) {
+  const bix::VOI<float>& box = canvas->GetImageBox();
+  const float resolution = canvas->GetImageGrid().resolution[axis];
+  // Never more than half the box, so the result does not pass the opposite face; without a grid
+  // (resolution 0) it is the middle of the box.
+  const float half = box.size[axis] / 2;
+  const float inset = resolution > 0 ? std::min(0.5f / resolution, half) : half;
+  if (at[axis] <= box.offset[axis]) return box.offset[axis] + inset;
+  return box.offset[axis] + box.size[axis] - inset;
 }
 
 void ZoomTo(orv::orv_OrthoscopeFrame* frame, int level) {
@@ -28,6 +46,14 @@
   frame->ResizeFrameIfRequired();
 }
 
+// The leader's `cut` as the follower can take it: unchanged along the axes where it lies inside the
+// follower's stack, at the follower's outermost voxel along the others.
+bix::Vector3d<float> CutFor(const orv::orv_OrthoscopeCanvas* follower, bix::Vector3d<float> cut) {
+  for (unsigned axis = 0; axis < 3; ++axis)
+    if (!Inside(follower->GetImageBox(), cut, axis)) cut[axis] = EdgeVoxelCentre(follower, cut, axis);
+  return cut;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const bix::VOI<float>& a, const bix::VOI<float>& b) {
@@ -39,8 +65,16 @@
 }
 
 void ViewerLink::Add(orv::orv_OrthoscopeFrame* frame) {
-  // A viewer opened while linked joins the others where they are.
-  if (m_linked && !m_viewers.empty()) Take(m_viewers.front().frame->GetCanvas(), frame);
+  // A viewer opened while linked joins the others where they are: the first one whose stack overlaps
+  // its own or, when none does, the first one, which then gives it the zoom level only.
+  if (m_linked && !m_viewers.empty()) {
+    const bix::VOI<float>& box = frame->GetCanvas()->GetImageBox();
+    auto joined = std::find_if(m_viewers.begin(), m_viewers.end(), [&box](const Viewer& v) {
+      return BoxesOverlap(v.frame->GetCanvas()->GetImageBox(), box);
+    });
+    if (joined == m_viewers.end()) joined = m_viewers.begin();
+    Take(joined->frame->GetCanvas(), frame);
+  }
   const orv::orv_OrthoscopeCanvas* canvas = frame->GetCanvas();
   m_viewers.push_back({frame, canvas->GetCut(), canvas->GetZoomLevel()});
 }
@@ -66,8 +100,8 @@
   }
   if (!leader) return;
   if (m_linked) Lead(leader->frame);
-  // Recorded after leading, so the followers' new cuts match the record and the next Follow does
-  // not take a follower for a leader.
+  // Recorded after leading, so the followers' new cuts match the record, also where a follower
+  // stopped at the edge of its stack, and the next Follow does not take a follower for a leader.
   Remember();
 }
 
@@ -79,7 +113,9 @@
 void ViewerLink::Take(const orv::orv_OrthoscopeCanvas* from, orv::orv_OrthoscopeFrame* follower) {
   ZoomTo(follower, from->GetZoomLevel());
   orv::orv_OrthoscopeCanvas* to = follower->GetCanvas();
-  if (BoxesOverlap(from->GetImageBox(), to->GetImageBox())) to->ChangeCut(from->GetCut());
+  if (!BoxesOverlap(from->GetImageBox(), to->GetImageBox())) return;
+  // ChangeCut ignores a point that is outside along any axis, so the cut is fitted to the stack first.
+  to->ChangeCut(CutFor(to, from->GetCut()));
 }
 
 void ViewerLink::Remember() {
